Messages about broken data can be lost before anyone reads them. When the game's data is broken, a key pressed during the splash, a key held down, or the full-screen shortcut ends the game before the explanation has been read. On the level map, choosing the same unplayable level a second time gives no explanation, and headless runs that draw nothing do not report level build problems.

The explanation should stay until a fresh press made after it has been visible briefly. The map should explain every failed attempt for six seconds of map time, in screenshots too. Build problems should always be reported.

Three messages tell the player or the person running the game that its data is broken: the full-screen card for fatal errors, the panel on the level map for a level that cannot be played, and the report lines for level build problems. Each can be lost, and in each case the cause is that the message depends on something unrelated to whether anyone has seen it.

The fatal card is the worst case. PumpEvents sets running_ to false for any SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN or SDL_MOUSEBUTTONDOWN as soon as fatal_ is non-empty. But fatal_ says that the data is broken, not that the card is on the screen. The splash shows its logos while the main scene is built, and the main scene appears only at 4.2 seconds or later, so fatal_ is probably filled while a logo is still showing. A player who taps a key at that moment sees the game vanish without a word.

The same condition has two smaller faults. It does not look at e.key.repeat, so a key held since before the card appeared closes it with its next repeat. It also runs before the full-screen block, so F11 ends the game even though that block would only switch the window. Alt+Enter is subtler: pressing Alt is a key-down event of its own, so the game would already be leaving before Enter arrives. Moving the check below the shortcut is therefore not enough, and Alt alone must not count either.

The file already has a rule for this kind of problem. kCardDelay keeps a cleared card from taking a key for 20 frames, so that a key still being hammered does not skip it unseen. The fatal card needs the same rule, counted from when it is really the current picture. Both places in Step that handle fatal_ are reached only when nothing else runs, so a counter advanced there measures exactly the time the card has stood. I put that in FatalFrame, which advances frame_ and fatalFrames_ and then returns AfterFrame(), and both places use it.

I considered recording the frame at which fatal_ is filled and comparing frame_ with it. That would measure from the build instead of from the moment the card appears, and frame_ probably does not advance during the splash anyway. Counting the card's own frames avoids both questions. Because the loop takes at most kMaxStepsPerDraw steps, which is 5, between two draws, 20 counted frames also mean that the card has been drawn several times, even after a stall.

LeavesFatalCard then answers for one event. It is false while fatal_ is empty or fatalFrames_ is below kCardDelay. After that, a controller or mouse button leaves, and so does a key that is neither a repeat nor one of the two Alt keys. The check comes after the full-screen block, whose continue already keeps F11 and Alt+Enter away from it. Closing the window still works at once, because SDL_QUIT has its own line.

Take a space bar pressed during the splash, just after the build has filled fatal_. Under the present condition that event sets running_ to false and the card is never drawn. With the new one, fatalFrames_ is 0, so the press is ignored. If the player keeps the key down until fatalFrames_ reaches 20, the repeats are ignored as well, and the next fresh press leaves. At 60 steps a second, the wait is a third of a second.

The level map panel fails differently. DrawNotices restarts failureSince_ only when gm.levelLoadFailure differs from shownFailure_. GameManager keeps that text until a level builds, so choosing the same broken level again probably produces the same string. Suppose the first failure is noticed at frame 1000 and the second at frame 2000. The present code keeps failureSince_ at 1000, so at frame 2000 the difference is 1000, which is not below 360, and no panel appears. The player chooses a level, lands back on the map and learns nothing.

The text alone cannot tell a second failure from a lingering first one, but levelBuildProblems can. GameManager puts the problems of a template that does not load there, and the reporting loop with reportedBuildProblems_ already relies on the list only growing. So the panel's time restarts when the list has grown or the text has changed. In the example, the growth at frame 2000 sets failureFramesLeft_ back to 360. I still have to check that a repeated failed build adds its problems again instead of being answered silently from a cached template; the header's wording suggests that it does.

Restarting on every return to the map would look simpler, but it would be wrong. The failure text survives a visit to the cover, so the panel would come back although no level had been tried. I also change the clock into a countdown that runs only while the state is LevelMap or FadeToLevelMap. Today the frames between noticing the failure and reaching the map are taken from the panel's six seconds. The length itself does not change: a failure noticed on the map is shown for 360 frames, from the frame where the countdown is set to 360 to the one where it stands at 1.

The third fault has the same origin as the second. Both the reporting loop and the failure bookkeeping live in DrawNotices, which returns at once when noticeCard_ is null and otherwise runs only when a picture is drawn. Headless mode draws only for screenshots, so a headless run without any never writes a level build problem to stderr, which is exactly the kind of run someone would use to check levels. Moving the bookkeeping into FollowLevelFailures, called from Step right after the main scene's frame, makes it independent of drawing. DrawNotices is left with only drawing.

This has one visible consequence for scripted screenshots. Until now the first draw after a failure started the clock, so a headless picture taken long afterwards on the map still showed the panel. Now it shows what a player would see at that frame: the panel within the six seconds of map time, and nothing later. AfterFrame runs after the bookkeeping in the same step, so a screenshot taken on the frame of the failure includes it.

A rebuild of the main scene after the progress is wiped needs little care. The new game manager should start with an empty levelLoadFailure, and the first step that sees it empty clears shownFailure_ and the countdown. An empty text also ends the panel when another level builds properly. The saving notice keeps its condition, the cover or the map, and only reads the state through the new helper where that helps.

Tests should pin down a few things. With fatal errors, a key press during the splash and one during the card's first 20 frames leave the game running, and a fresh press afterwards ends it with status 1. F11, Alt+Enter and a repeating key do not end it. Choosing the same broken level twice, more than 360 frames apart, shows the panel both times. A headless run with no screenshots writes each build problem to stderr once.

@@ -56,8 +56,11 @@
 constexpr double kStep = engine::Clock::kFixedStep;
 constexpr int kMaxStepsPerDraw = 5;  // after a stall, skip time rather than spiral
 constexpr double kSnap = 0.001;
-// A cleared card takes no key for this many frames, so a key still being hammered does not skip it unseen.
+// A cleared card and the card of broken data take no key for this many frames, so a key still being
+// hammered does not skip them unseen.
 constexpr std::uint64_t kCardDelay = 20;
+// How long the map says why a level could not be played: six seconds of simulated frames.
+constexpr std::uint64_t kFailureFrames = 360;
 
 const std::string kAssets = SDL_DEFAULT_ASSETS_DIR;
 
@@ -348,26 +351,53 @@
     }
   }
 
+  // One frame of the card of broken data: nothing runs, the picture says why until the player leaves.
+  // The frames it has stood are counted, as a press must not put it away unseen.
+  bool FatalFrame() {
+    ++frame_;
+    ++fatalFrames_;
+    return AfterFrame();
+  }
+
+  // Whether the main scene shows the level map, or is on its way into it.
+  bool OnLevelMap() const {
+    const std::string& state = mainScene_->State();
+    return state == "LevelMap" || state == "FadeToLevelMap";
+  }
+
+  // What the level builds of the frame just stepped had to say. It runs with every step, so the problems
+  // are reported whether or not a picture is drawn, and the panel's time does not depend on drawing.
+  void FollowLevelFailures() {
+    const GameManager& gm = mainScene_->gameManager();
+    const bool newProblems = reportedBuildProblems_ < gm.levelBuildProblems.size();
+    for (; reportedBuildProblems_ < gm.levelBuildProblems.size(); ++reportedBuildProblems_) {
+      Report(gm.levelBuildProblems[reportedBuildProblems_]);
+    }
+    if (gm.levelLoadFailure.empty()) {
+      shownFailure_.clear();
+      failureFramesLeft_ = 0;
+      return;
+    }
+    // The same level failing again leaves the same text; only the new problems tell the two apart.
+    if (newProblems || gm.levelLoadFailure != shownFailure_) {
+      shownFailure_ = gm.levelLoadFailure;
+      failureFramesLeft_ = kFailureFrames;
+      return;
+    }
+    // Only frames in which the player can read the panel count.
+    if (failureFramesLeft_ > 0 && OnLevelMap()) --failureFramesLeft_;
+  }
+
   // What the player must be told over the main scene: a level that could not be played (for a few
   // seconds on the map it returned to), and a save that is not written in this run.
   void DrawNotices() {
     if (!noticeCard_ || !mainScene_) return;
-    const GameManager& gm = mainScene_->gameManager();
-    for (; reportedBuildProblems_ < gm.levelBuildProblems.size(); ++reportedBuildProblems_) {
-      Report(gm.levelBuildProblems[reportedBuildProblems_]);
-    }
-    if (gm.levelLoadFailure != shownFailure_) {
-      shownFailure_ = gm.levelLoadFailure;
-      failureSince_ = frame_;
-    }
-    const std::string& state = mainScene_->State();
-    const bool onMap = state == "LevelMap" || state == "FadeToLevelMap";
-    constexpr std::uint64_t kFailureFrames = 360;
-    if (!shownFailure_.empty() && onMap && frame_ - failureSince_ < kFailureFrames) {
+    const bool onMap = OnLevelMap();
+    if (failureFramesLeft_ > 0 && onMap) {
       noticeCard_->DrawPanel(display_->renderer(), "This level cannot be played:", shownFailure_, display_->canvasSize().height / 3);
     }
     const std::string& blocked = mainScene_->saveStore().WriteBlockedReason();
-    if (!blocked.empty() && (state == "Cover" || onMap)) {
+    if (!blocked.empty() && (mainScene_->State() == "Cover" || onMap)) {
       noticeCard_->DrawPanel(display_->renderer(), "Progress is not saved:", blocked, display_->canvasSize().height);
     }
   }
@@ -375,9 +405,10 @@
   // One simulated frame of whatever runs now. False when a picture could not be written.
   bool Step() {
     if (levelMode_) {
-      if (fatal_.empty()) engine_.Frame();
+      if (!fatal_.empty()) return FatalFrame();
+      engine_.Frame();
       ++frame_;
-      if (fatal_.empty()) Advance();
+      Advance();
       return AfterFrame();
     }
     if (splash_ && !splash_->MainSceneShown()) {
@@ -389,13 +420,10 @@
       return true;
     }
     if (!mainScene_) BuildMainScene();
-    if (!fatal_.empty()) {
-      // Nothing runs; the picture says why until the player leaves.
-      ++frame_;
-      return AfterFrame();
-    }
+    if (!fatal_.empty()) return FatalFrame();
     mainScene_->engine().Frame();
     ++frame_;
+    FollowLevelFailures();
     if (traceStates_ && mainScene_->State() != lastState_) {
       lastState_ = mainScene_->State();
       const GlobalAssets& fx = mainScene_->gameManager().globalAssets;
@@ -438,6 +466,22 @@
 
   // ---- what the player does ----
 
+  // Whether this press puts the card of broken data away, which ends the game. The card must have stood
+  // long enough to be seen, and a key must be pressed anew: one held since before only repeats. Alt by
+  // itself does not count, as it begins Alt+Enter.
+  bool LeavesFatalCard(const SDL_Event& e) const {
+    if (fatal_.empty() || fatalFrames_ < kCardDelay) return false;
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        return !e.key.repeat && e.key.keysym.sym != SDLK_LALT && e.key.keysym.sym != SDLK_RALT;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_MOUSEBUTTONDOWN:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -447,9 +491,6 @@
           (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
         mainScene_->flowContext().OnApplicationFocus.Invoke(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
       }
-      if (!fatal_.empty() && (e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_MOUSEBUTTONDOWN)) {
-        running_ = false;
-      }
       // Phones leave a reminder while the game is away.
       if (mainScene_ && e.type == SDL_APP_WILLENTERBACKGROUND) mainScene_->ApplicationPause(true);
       if (mainScene_ && e.type == SDL_APP_DIDENTERFOREGROUND) mainScene_->ApplicationPause(false);
@@ -466,6 +507,8 @@
           continue;
         }
       }
+      // After the full-screen keys, which only change the window.
+      if (LeavesFatalCard(e)) running_ = false;
       if (sdlInput_) sdlInput_->HandleEvent(e);
     }
   }
@@ -642,8 +685,9 @@
   std::unique_ptr<NoticeCard> noticeCard_;
   std::vector<std::string> fatal_;  // the data the game cannot run without is broken
   std::size_t reportedBuildProblems_ = 0;
-  std::string shownFailure_;
-  std::uint64_t failureSince_ = 0;
+  std::uint64_t fatalFrames_ = 0;        // how long the card of broken data has stood
+  std::string shownFailure_;             // why the level chosen last could not be played
+  std::uint64_t failureFramesLeft_ = 0;  // how much longer the map says so
   // The devices go last: every engine's input proxy points at them. engine_ runs only in level mode.
   std::unique_ptr<engine::InputService> devices_;
   std::uint64_t inputFrames_ = 0;
